The numeric rules for a building's stored records are written out as bare literals in several functions. Stilt packing, stilt unpacking and the save record each state the number of stilts separately, and the rounding of angles, locations and the building's origin is spread across the code that uses it. If one of these places changes without the others, stilts or transforms go wrong without any error. Bring these rules together in one place that packing, unpacking, snapping and saving all share, and make the build fail if the stilt layout stops fitting its field. Replicated values and saved data must stay exactly as they are.

A piece record exists in several forms: the packed fields that replicate, the floats that geometry uses, and the save record. The conversions between these forms are correct today, but each function states its own share of the rules. I want one statement of the rules that all of these functions use, with identical output.

The stilts show the problem most clearly. GetStiltLength rejects an Index above 3, shifts by 8 * Index, masks with 0xFFu and multiplies by 2.0f. PackStilts limits the count to 4, multiplies by 0.5f, clamps to 255 and shifts by 8 * Index. GetSaveData then loops to 4 once more. These are the same four facts, namely the count, the width, the maximum and the step, and in places they are written in different forms. Nothing ties the 2.0f in one function to the 0.5f in the other.

The failure that worries me is a silent one. If someone changes the step to 4 units in PackStilts and forgets GetStiltLength, everything still compiles, and every stilt reads back at half its length. If someone raises the count in PackStilts alone, the shift for a fifth byte is 32, which is undefined for a uint32. The compiler does not have to reject either mistake.

The transforms have a milder version of the same problem. GetLocalTransform and QuantizeTransform both build a rotator from three decompressed angles and both spell out a scale of one. The 0.1 unit rounding is a lambda inside QuantizeTransform. BeginPlay adds the rule that a building's origin keeps only its location and yaw, and it mixes that rule with the code that moves the actor.

I put the rules in a namespace at the top of this file, called TavrinRecordFormat, which holds constants and small static functions. The obvious alternative is new static members on FTavrinPiece beside PackStilts and CompressAngle. However, those would widen a public struct for details that its users do not need, and they would require a header change. The existing members keep their signatures and become thin callers.

I choose a named namespace over an unnamed one on purpose. The plug-in splits this class over several source files, and a build that merges them into one translation unit would also merge unnamed helpers. Names such as SnapLocation could then collide. With a qualified name, each call also shows that it relies on the shared format.

For stilts, StiltCount, BitsPerStilt and StiltStepLength are the basic facts, and MaxStiltSteps is derived from the width, so it stays 255. A static_assert compares StiltCount * BitsPerStilt with the size of the Stilts field in bits. Today that is 32 on both sides. A fifth stilt, or a wider one, would therefore stop the build instead of spilling out of the field.

A concrete input is the list 51, -3, 600. The present PackStilts halves 51 to 25.5 and stores 26, clamps -3 to 0, and clamps 600 to 255. The packed value is 26 plus 255 shifted left by 16, or 16711706, and the lengths read back as 52, 0, 510 and 0. In the new code, StepsOfStilt divides by StiltStepLength, which is 2, and also gives 26, 0 and 255, so the packed value and the lengths are the same. Dividing a float by 2 and multiplying it by 0.5 round identically, so this holds for any length.

PackStilts currently clamps a second time, after FloorToInt. I can leave that second clamp out, because the first one already bounds the value to between 0 and 255. Adding 0.5 and flooring then gives at least 0 and at most 255. The finiteness test has to stay ahead of the conversion, since a NaN or an infinity must still count as a length of zero.

The location rounding needs more care, because the scale of 10 and the step of 0.1 look redundant. Dividing by 10 can differ from multiplying by 0.1f in the last bit, and the existing comment says that a received location must equal the locally rounded one. I therefore keep both constants and the exact expression, with a comment that explains why. A coordinate of 12.34 becomes 123.9 before the floor, then 123, then about 12.3, both now and afterwards.

For the origin, PackOrigin takes the root component and fills the location and the yaw. It keeps the present fallback to zero when there is no root, and it still goes through QuantizeTransform. BeginPlay then assigns both replicated fields from that one call and moves the actor to the unpacked values as before. I keep the trip through the snapped transform instead of compressing the raw yaw directly. The two should agree, but this work has no reason to depend on that.

In GetSaveData, the loop mixes three concerns: which pieces belong in a save, how a record is written, and what a live actor adds. BelongsInSave takes the first and uses the public IsCollapsing in place of the private set, with the same answer. WriteSavedPiece takes the second, including the rule that the stilt list is either empty or holds all four lengths. The call to WriteSaveState stays in the member function, because it concerns the live actor and not the record's format.

No stored or sent value may change, and neither may anything that callers use. Other code reads pieces through GetPiece, GetPieceTransform and GetPieceStability, and the subsystem's save code works with the same records, so all those signatures stay as they are. The tier is still saved by its id, the transform is still relative to the root, and pieces stay in array order. The comments that explain these choices move along with the code they describe.

Tests should pin down the values and not the helpers. The list above should pack to 16711706, GetStiltLength should return 0 for indices -1 and 4, and an infinite length should pack to 0. Snapping an already snapped location should leave it unchanged. On the save side, a piece without stilts should have an empty list, one with a single stilt should have four entries, and a collapsing piece should be absent.

@@ -1,4 +1,4 @@
-// The building's set-up and life cycle, its piece records' grid, its access tests and its simple
+// The building's set-up and life cycle, the format of its records, its access tests and its simple
 // queries. Piece changes, replication, drawing, pending work and damage live in the sibling files.
 #include "Data/TavrinBuilding.h"
 
@@ -11,23 +11,154 @@
 #include "World/TavrinBuildingSubsystem.h"
 #include "World/TavrinSaveRecords.h"
 
+// ---- The format of the records ----
+
+// The numbers and conversions behind the packed, replicated and saved forms of a building's records.
+// Packing, unpacking, snapping and saving all go through here, so that no two of them can disagree.
+// What these functions compute is sent to clients and written to saves: changing a constant changes
+// the meaning of data that already exists.
+namespace TavrinRecordFormat
+{
+	// ---- Stilts ----
+
+	// A piece has four stilts, packed into one integer with index 0 in the lowest bits.
+	constexpr int32 StiltCount = 4;
+	constexpr int32 BitsPerStilt = 8;
+	// The largest number of steps one stilt can hold, which is also the mask of its bits.
+	constexpr uint32 MaxStiltSteps = (1u << BitsPerStilt) - 1u;
+	// Units per step: 25 steps are a stilt of 50 units, and the longest stilt is 510.
+	constexpr float StiltStepLength = 2.0f;
+
+	static_assert(StiltCount * BitsPerStilt == (int32)(sizeof(FTavrinPiece::Stilts) * 8), "The packed stilts must fill FTavrinPiece::Stilts exactly.");
+
+	static bool IsStiltIndex(int32 Index)
+	{
+		return Index >= 0 && Index < StiltCount;
+	}
+
+	// The number of whole steps a length is stored as.
+	static uint32 StepsOfStilt(float Length)
+	{
+		// A length that is not finite would make the conversion below undefined.
+		if (!FMath::IsFinite(Length))
+		{
+			return 0;
+		}
+		// Negative lengths become 0 and anything above the longest stilt becomes the longest.
+		const float Steps = FMath::Clamp(Length / StiltStepLength, 0.0f, (float)MaxStiltSteps);
+		// Rounds to the nearest step with halves going up: 51 gives 25.5, stored as 26 and read
+		// back as 52. The clamp above already keeps the result within the stilt's bits.
+		return (uint32)FMath::FloorToInt(Steps + 0.5f);
+	}
+
+	// Index must be a valid stilt index, as for the function below.
+	static uint32 PackStilt(float Length, int32 Index)
+	{
+		return StepsOfStilt(Length) << (BitsPerStilt * Index);
+	}
+
+	static float UnpackStilt(uint32 Packed, int32 Index)
+	{
+		return StiltStepLength * (float)((Packed >> (BitsPerStilt * Index)) & MaxStiltSteps);
+	}
+
+	// ---- Transforms ----
+
+	// Locations are kept to one decimal. The step is written out beside its inverse because
+	// multiplying by 0.1 and dividing by 10 can differ in the last bit, and the network's own
+	// rounding multiplies.
+	constexpr float LocationStepsPerUnit = 10.0f;
+	constexpr float LocationStep = 0.1f;
+
+	static float SnapCoordinate(float Value)
+	{
+		return FMath::FloorToFloat(Value * LocationStepsPerUnit + 0.5f) * LocationStep;
+	}
+
+	// The same rounding the network uses for one decimal, so a received location equals this one.
+	static FVector SnapLocation(const FVector& Location)
+	{
+		return FVector(SnapCoordinate(Location.X), SnapCoordinate(Location.Y), SnapCoordinate(Location.Z));
+	}
+
+	static FRotator UnpackRotation(uint16 Pitch, uint16 Yaw, uint16 Roll)
+	{
+		return FRotator(FTavrinPiece::DecompressAngle(Pitch), FTavrinPiece::DecompressAngle(Yaw), FTavrinPiece::DecompressAngle(Roll));
+	}
+
+	// The rotation a record gives back after storing this one.
+	static FRotator SnapRotation(const FRotator& Rotation)
+	{
+		return UnpackRotation(FTavrinPiece::CompressAngle(Rotation.Pitch), FTavrinPiece::CompressAngle(Rotation.Yaw), FTavrinPiece::CompressAngle(Rotation.Roll));
+	}
+
+	// Records carry no scale, so every transform made from one has a scale of one.
+	static FTransform MakeUnscaledTransform(const FRotator& Rotation, const FVector& Location)
+	{
+		return FTransform(Rotation, Location, FVector(1.0f, 1.0f, 1.0f));
+	}
+
+	// The replicated origin of a building whose root is Root; the world's origin without a root.
+	// Pitch and roll are dropped, which keeps the building upright.
+	static void PackOrigin(const USceneComponent* Root, FVector_NetQuantize10& OutLocation, uint16& OutYaw)
+	{
+		const FVector Location = Root ? Root->GetComponentLocation() : FVector(0.0f, 0.0f, 0.0f);
+		const float WorldYaw = Root ? Root->GetComponentRotation().Yaw : 0.0f;
+		const FTransform Snapped = FTavrinPiece::QuantizeTransform(FTransform(FRotator(0.0f, WorldYaw, 0.0f), Location));
+		OutLocation = FVector_NetQuantize10(Snapped.GetTranslation());
+		OutYaw = FTavrinPiece::CompressAngle(Snapped.Rotator().Yaw);
+	}
+
+	// ---- Save records ----
+
+	// Pieces already due to collapse are left out, so a restored building does not bring them back.
+	// Records without a definition have no ids to save.
+	static bool BelongsInSave(const ATavrinBuilding& Building, const FTavrinPiece& Piece)
+	{
+		return Piece.Piece && !Building.IsCollapsing(Piece.Id);
+	}
+
+	// Writes everything the record itself holds; the state of a live piece actor is the caller's to
+	// add. The piece must have a definition, which BelongsInSave makes sure of.
+	static void WriteSavedPiece(const FTavrinPiece& Piece, FTavrinPieceSaveData& Saved)
+	{
+		Saved.Id = Piece.Id;
+		Saved.PieceId = Piece.Piece->PieceId;
+		Saved.PieceAsset = FSoftObjectPath(Piece.Piece);
+		// Saved by id rather than by index, since an index would name another tier if the
+		// definition's list changed order.
+		Saved.TierId = Piece.Piece->GetTier(Piece.Tier).TierId;
+		// Relative to the building's root, which the building's own record saves once.
+		Saved.Transform = Piece.GetLocalTransform();
+		Saved.Health = Piece.Health;
+		// The list stays empty for a piece without stilts; otherwise it holds every length, zeros
+		// included, so each keeps its index. Unpacked lengths are whole steps, so packing them
+		// again gives the same bits.
+		if (Piece.Stilts != 0)
+		{
+			for (int32 Index = 0; Index < StiltCount; ++Index)
+			{
+				Saved.Stilts.Add(UnpackStilt(Piece.Stilts, Index));
+			}
+		}
+		Saved.bGrounded = Piece.IsGrounded();
+	}
+}
+
 // ---- FTavrinPiece ----
 
 float FTavrinPiece::GetStiltLength(int32 Index) const
 {
-	if (Index < 0 || Index > 3)
+	if (!TavrinRecordFormat::IsStiltIndex(Index))
 	{
 		return 0.0f;
 	}
-	// Each stilt is one byte holding its length in steps of 2 units, index 0 in the lowest byte. A
-	// byte of 25 reads back as 50, and the longest length is 510.
-	return 2.0f * (float)((Stilts >> (8 * Index)) & 0xFFu);
+	return TavrinRecordFormat::UnpackStilt(Stilts, Index);
 }
 
 FTransform FTavrinPiece::GetLocalTransform() const
 {
-	const FRotator Rotation(DecompressAngle(Pitch), DecompressAngle(Yaw), DecompressAngle(Roll));
-	return FTransform(Rotation, FVector(Location), FVector(1.0f, 1.0f, 1.0f));
+	return TavrinRecordFormat::MakeUnscaledTransform(TavrinRecordFormat::UnpackRotation(Pitch, Yaw, Roll), FVector(Location));
 }
 
 uint16 FTavrinPiece::CompressAngle(float Degrees)
@@ -46,28 +177,18 @@
 {
 	// Sends a transform through the same rounding its record goes through, so server and clients
 	// compute from equal numbers. Scale is dropped to one.
-	const FRotator Rotation = Transform.Rotator();
-	const FRotator Snapped(DecompressAngle(CompressAngle(Rotation.Pitch)), DecompressAngle(CompressAngle(Rotation.Yaw)), DecompressAngle(CompressAngle(Rotation.Roll)));
-	const FVector Translation = Transform.GetTranslation();
-	// The same rounding the network uses for one decimal, so a received location equals this one.
-	auto Round = [](float Value) { return FMath::FloorToFloat(Value * 10.0f + 0.5f) * 0.1f; };
-	return FTransform(Snapped, FVector(Round(Translation.X), Round(Translation.Y), Round(Translation.Z)), FVector(1.0f, 1.0f, 1.0f));
+	const FRotator Rotation = TavrinRecordFormat::SnapRotation(Transform.Rotator());
+	const FVector Translation = TavrinRecordFormat::SnapLocation(Transform.GetTranslation());
+	return TavrinRecordFormat::MakeUnscaledTransform(Rotation, Translation);
 }
 
 uint32 FTavrinPiece::PackStilts(const TArray<float>& Lengths)
 {
 	uint32 Packed = 0;
-	// Lengths past the fourth are ignored, and missing ones leave their byte at zero.
-	const int32 Count = FMath::Min(Lengths.Num(), 4);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		const float Length = Lengths[Index];
-		// A length that is not finite would make the conversion below undefined.
-		const float Half = FMath::IsFinite(Length) ? FMath::Clamp(Length * 0.5f, 0.0f, 255.0f) : 0.0f;
-		// Rounds to the nearest step with halves going up: 51 gives 25.5, stored as 26 and read
-		// back as 52. Negative lengths become 0 and anything above 510 becomes 510.
-		const uint32 Byte = (uint32)FMath::Clamp(FMath::FloorToInt(Half + 0.5f), 0, 255);
-		Packed |= Byte << (8 * Index);
+	// Lengths past the last stilt are ignored, and missing ones leave their bits at zero.
+	for (int32 Index = 0; Index < Lengths.Num() && TavrinRecordFormat::IsStiltIndex(Index); ++Index)
+	{
+		Packed |= TavrinRecordFormat::PackStilt(Lengths[Index], Index);
 	}
 	return Packed;
 }
@@ -171,15 +292,9 @@
 	Pieces.OwnerBuilding = this;
 	if (HasAuthority())
 	{
-		const USceneComponent* Root = GetRootComponent();
-		const FVector Location = Root ? Root->GetComponentLocation() : FVector(0.0f, 0.0f, 0.0f);
-		const float WorldYaw = Root ? Root->GetComponentRotation().Yaw : 0.0f;
 		// The server snaps its own root to the values clients will receive. Without this, its
-		// pieces would stand slightly off from theirs. Pitch and roll are dropped, which keeps the
-		// building upright.
-		const FTransform Snapped = FTavrinPiece::QuantizeTransform(FTransform(FRotator(0.0f, WorldYaw, 0.0f), Location));
-		OriginLocation = FVector_NetQuantize10(Snapped.GetTranslation());
-		OriginYaw = FTavrinPiece::CompressAngle(Snapped.Rotator().Yaw);
+		// pieces would stand slightly off from theirs.
+		TavrinRecordFormat::PackOrigin(GetRootComponent(), OriginLocation, OriginYaw);
 		SetActorLocationAndRotation(FVector(OriginLocation), FRotator(0.0f, FTavrinPiece::DecompressAngle(OriginYaw), 0.0f));
 	}
 	else
@@ -401,33 +516,12 @@
 	Data.DecayGraceUntil = DecayGraceUntil;
 	for (const FTavrinPiece& Piece : Pieces.Items)
 	{
-		// Pieces already due to collapse are left out, so a restored building does not bring them
-		// back. Records without a definition have no ids to save and would crash the lines below.
-		if (!Piece.Piece || CollapsingIds.Contains(Piece.Id))
+		if (!TavrinRecordFormat::BelongsInSave(*this, Piece))
 		{
 			continue;
 		}
 		FTavrinPieceSaveData& Saved = Data.Pieces.AddDefaulted_GetRef();
-		Saved.Id = Piece.Id;
-		Saved.PieceId = Piece.Piece->PieceId;
-		Saved.PieceAsset = FSoftObjectPath(Piece.Piece);
-		// Saved by id rather than by index, since an index would name another tier if the
-		// definition's list changed order.
-		Saved.TierId = Piece.Piece->GetTier(Piece.Tier).TierId;
-		// Relative to the building's root, which is saved once above as Data.Transform.
-		Saved.Transform = Piece.GetLocalTransform();
-		Saved.Health = Piece.Health;
-		// The list stays empty for a piece without stilts; otherwise it holds all four lengths,
-		// zeros included, so each keeps its index. Unpacked lengths are even, so packing them
-		// again gives the same bytes.
-		if (Piece.Stilts != 0)
-		{
-			for (int32 Index = 0; Index < 4; ++Index)
-			{
-				Saved.Stilts.Add(Piece.GetStiltLength(Index));
-			}
-		}
-		Saved.bGrounded = Piece.IsGrounded();
+		TavrinRecordFormat::WriteSavedPiece(Piece, Saved);
 		// Only pieces with a live actor write extra state; for the others ActorState keeps its
 		// default.
 		if (ATavrinPieceActor* Actor = GetPieceActor(Piece.Id))
